When the weekday sets tab reads T_曜日別条件 again, a set that has no row in the table keeps the check marks of the earlier read, so the tab shows days that the data does not hold. After each successful read, such a set should show no marked day.

load() sets check states only inside the loop over the rows of T_曜日別条件. A list is therefore touched only when a row with its number turns up, and a number with no row leaves its list as it was. On the first load that does no harm, provided the lists start unmarked. The window, however, also reads its loaded pages again after their data has moved elsewhere, and then the lists probably still hold the marks of the former data.

Suppose the first read marks 日曜 and 土曜 in set 3, and the second read finds rows for sets 1 and 2 only. Under the present lines k takes the values 1 and 2, so lstCondition[3] still shows 日曜 and 土曜. Under the new lines marked[3] stays all false, and both days become unchecked. A row for set 1 with -1 in 月曜 and 0 elsewhere gives 月曜 alone in both cases.

Unchecking every list before the query would also remove the stale marks, but a failed RsOpen would then leave eight empty sets that look like real data. I prefer to gather the marks in a local table that starts as false, close the recordset, and then bring all eight lists into line with that table. The early return on a failed open still comes before any check state changes. Each list also goes straight from its old marks to its new ones, so a day marked in both reads is not unchecked in between.

Rows numbered outside 1 to kSets are still skipped, which matters just as much now because k indexes the local table. If two rows carry the same number, the later one still wins. The handler has nothing to do while the marks are set, since the current rows are cleared first. A test should load a full table, delete one set's row, load again, and expect that list to have no checked day while the others match their rows. A second case should make the open fail on the second load and expect the marks to stay.

@@ -43,6 +43,12 @@
 }
 
 int setNumber(db::Recordset& rs) { return vb::CLng(vb::Val(common::NullToSpc(rs["No"].value()))); }
+
+// Checks the marked days of a list and unchecks the others.
+void showMarks(QListWidget* list, const bool (&marked)[7]) {
+  for (int j = 0; j < 7; ++j)
+    list->item(j)->setCheckState(marked[j] ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -90,17 +96,19 @@
   // current row that handler has nothing to do.
   for (int k = 1; k <= kSets; ++k) lstCondition[k]->setCurrentRow(-1);
   if (db::RsOpen(QStringLiteral("select * from T_曜日別条件"), -1) != 0) return;
+  // By set number, slot 0 unused. A set without a row stays without marks, so that a later load
+  // does not leave it the marks of an earlier one.
+  bool marked[kSets + 1][7] = {};
   for (db::Recordset& rs = db::Rs(); !rs.Eof(); rs.MoveNext()) {
     const int k = setNumber(rs);
-    // The number indexes the lists, so a row outside 1 to 8 must be skipped.
+    // The number indexes the sets, so a row outside 1 to 8 must be skipped.
     if (k < 1 || k > kSets) continue;
-    for (int j = 0; j < 7; ++j) {
-      // Any nonzero number counts as marked, while save() writes -1.
-      const bool marked = vb::Val(common::NullToSpc(rs[kDays[j]].value())) != 0;
-      lstCondition[k]->item(j)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Any nonzero number counts as marked, while save() writes -1.
+    for (int j = 0; j < 7; ++j)
+      marked[k][j] = vb::Val(common::NullToSpc(rs[kDays[j]].value())) != 0;
   }
   db::RsClose();
+  for (int k = 1; k <= kSets; ++k) showMarks(lstCondition[k], marked[k]);
 }
 
 PageSave WeekdaySetsPage::save() {
